`InputFiles` looks up every input by its whole path, so a command given hundreds or thousands of maps from one deep folder makes the kernel walk the same folders again for each map. That is repeated work before any map is read, and it is worst where each step of a path is slow, as on a network file system. Recording a long list of inputs from one folder should not repeat that walk for the whole list. Commands with a few inputs must not get slower, and the same outputs must be refused with the same message.

The constructor of `InputFiles` goes through its list of paths and calls `FileIdentity` on each. `FileIdentity` encodes the path with `QFile::encodeName`, calls `::stat` on the whole of it, and returns the device and inode. Each result goes into `files_` through `emplace`. So there is one complete path lookup per input, and nothing learned from one path helps with the next.

The inputs are usually not scattered. The pack commands expand their arguments into a list of maps, and such a list probably consists mostly of long runs from the same folder. For a run like that, every `stat` resolves the same leading components and differs only in the last one. The kernel caches those components, but it still has to check each of them every time, and a network file system may have to revalidate them with the server.

As an example, take 1000 maps named like `/srv/atlas/maps/a.map`. Each path has four components, so the present loop has the kernel resolve 4000 components. Only 1000 of those, the file names, differ from one input to the next. The other 3000 are `srv`, `atlas` and `maps` over and over.

The system already offers the right tool. `fstatat` takes a descriptor of an open folder and a name relative to it, and with a flags argument of 0 it follows links exactly as `stat` does. If the folder is opened once, each further map in it costs the lookup of a single name. `FileIdentity` can therefore take a folder descriptor and a C string, and `AT_FDCWD` gives it the meaning plain `stat` has today.

Opening a folder has its own price, an `open` and a `close`, and that matters for short lists. One command builds `InputFiles` directly from its positional arguments, which is probably only a map or two. If the folder were opened for the first path, a single input would go from one system call to three. So I want the first paths of a run to be looked up by their whole path, as now, and the folder to be opened only once the run has shown itself to be long.

I set that point at 16 paths. A run of 16 or fewer then makes the same number of lookups as today and opens nothing. A run of 17 pays two extra system calls, which is a small share of the 17 lookups it makes anyway, and from there on the shorter lookups work against that cost. In the example above, the first 16 maps resolve 64 components, opening the folder resolves 3, and the remaining 984 maps resolve one each, for 1051 in place of 4000. That is a count of path components and not of time, and how much time it saves depends on the file system.

The state this needs is the current folder's name, the length of the run and the descriptor. It belongs in a small class in the unnamed namespace that lives only as long as the constructor runs. Its destructor closes the folder, also when an allocation throws halfway through. Keeping the descriptor in `InputFiles` itself would need a new member in the header, and it would hold a folder open for the whole command without need.

I considered using the same mechanism for `RefuseAsOutput`, since the pack command probably calls it for each picture. Each call stands alone, though, and the method is const with no place to remember a folder between calls. It also has to see the output as it is at that moment. It therefore keeps its lookup by whole path and only passes `AT_FDCWD` and the encoded name to the reshaped function.

The split between folder and name has to be exact. I split the encoded bytes after the last slash and keep the slash with the folder, so `/a.map` gives the folder `/` rather than an empty string. A bare name such as `a.map` has no folder part and is looked up from the working directory. A path that ends in a slash has no name after it, and `fstatat` would reject an empty name where `stat` accepts the folder, so that path is looked up whole too.

Opening the folder can fail where `stat` succeeds. A folder with search permission but no read permission lets `stat` reach a file inside it, while `open` with `O_RDONLY` is refused. In that case the rest of the run stays with whole paths, which gives today's result. The attempt is made only when the counter passes 16, so a folder that cannot be opened costs one failed call per run and not one per map. `O_PATH` would avoid the permission question, but it is specific to Linux and the fallback is simple enough.

Folder names are compared as text, so `maps/` and `./maps/` count as two runs. That loses some of the saving when spellings alternate but never affects correctness, because the identity comes from the file and not from the name. Lists that alternate between folders likewise never reach 17 in a row and behave as they do now. A path too long for `stat` as a whole might be found through its folder, but such an input could not be read by that path anyway.

The insertion has a smaller cost of the same kind. `emplace` generally has to build its node before it can find that the key is already present, so a second path to a known file allocates one only to free it. `try_emplace` avoids that and still keeps the first path, which is what the refusal message shows. I also pass the end of the map as the hint, because files created one after another often have rising inode numbers. A wrong hint only leads to the ordinary search.

The behaviour to preserve is easy to state with an example. Suppose `maps/a.map` and a link `maps/z.map` to it are both inputs, and the output is another link to the same file. Today both inputs yield the same device and inode, `files_` keeps `maps/a.map`, and the refusal names `maps/a.map`. With the folder opened in between, `z.map` is resolved relative to it, the link is still followed, and the same pair comes out. The refusal is the same.

A test should cover both sides of the switch. One list of 20 maps in a single folder, with `RefuseAsOutput` called on every one of them, reaches the whole-path lookups and the ones relative to the folder. Placing a symbolic link after the seventeenth entry pins down that links are still followed there, and a missing file in the same stretch pins down that it is skipped without disturbing its neighbours. A list that moves to a second folder after a long run would catch a descriptor left over from the first. The text at the top of the file and the comment above the constructor also need to describe the new lookup.

@@ -2,8 +2,9 @@
  * Wraps the file access shared with the editor (loading maps, reading file heads, atomic writes),
  * so that each FileError or NotAMapError becomes a CliFailure carrying one line that names the
  * file through ShownName. InputFiles records the device and inode of each input, so that a command
- * whose output is not a map can refuse to write over one of its inputs. Map writes first clear
- * stale temporaries, then go through the same atomic write as other files.
+ * whose output is not a map can refuse to write over one of its inputs; a long run of inputs from
+ * one folder is looked up from that folder, opened once. Map writes first clear stale temporaries,
+ * then go through the same atomic write as other files.
  */
 #include "MapFiles.h"
 
@@ -11,11 +12,16 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tav::cli {
 namespace {
@@ -101,28 +107,86 @@
 
 namespace {
 
-// Device and inode together identify a file, whatever path reaches it.
-std::optional<std::pair<dev_t, ino_t>> FileIdentity(const QString& path) {
+// Device and inode together identify a file, whatever path reaches it. A relative `path` starts at the
+// open folder `folder`, or at the working directory when that is AT_FDCWD.
+std::optional<std::pair<dev_t, ino_t>> FileIdentity(int folder, const char* path) {
     struct stat status {};
-    // stat follows links, so a link to an input is the input.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    // With no flags fstatat follows links as stat does, so a link to an input is the input.
+    if (::fstatat(folder, path, &status, 0) != 0)
         return std::nullopt;
     return std::pair{status.st_dev, status.st_ino};
 }
 
+// Finds the identities of many paths one after another. Once a run of paths in the same folder has grown
+// long, the folder is opened and the rest of the run is looked up by name from there, so that the kernel
+// does not walk the whole path again for each file.
+class InputLookup {
+public:
+    InputLookup() = default;
+    ~InputLookup() { CloseFolder(); }
+    InputLookup(const InputLookup&) = delete;
+    InputLookup& operator=(const InputLookup&) = delete;
+
+    std::optional<std::pair<dev_t, ino_t>> Identity(const QString& path) {
+        const QByteArray encoded = QFile::encodeName(path);
+        const std::string_view whole(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        // Just after the last slash; 0 without a slash, because npos + 1 is 0.
+        const std::size_t nameStart = whole.rfind('/') + 1;
+        // A bare name has no folder to open, and after a final slash there is no name to look up.
+        if (nameStart == 0 || nameStart == whole.size())
+            return FileIdentity(AT_FDCWD, encoded.constData());
+        EnterFolder(whole.substr(0, nameStart));
+        if (folder_ < 0)
+            return FileIdentity(AT_FDCWD, encoded.constData());
+        return FileIdentity(folder_, encoded.constData() + nameStart);
+    }
+
+private:
+    // So many paths of a run are looked up whole: opening and closing the folder costs two system
+    // calls, which a short run would not win back.
+    static constexpr std::size_t WholePathsPerRun = 16;
+
+    // Counts one more path in `folder`, whose name ends in a slash, and opens it when the run is long.
+    void EnterFolder(std::string_view folder) {
+        if (folder != folderName_) {
+            CloseFolder();
+            folderName_ = folder;
+            runLength_ = 0;
+        }
+        ++runLength_;
+        // Tried once per run. A folder that may be searched but not read cannot be opened; its files
+        // are then still looked up by their whole paths.
+        if (runLength_ == WholePathsPerRun + 1)
+            folder_ = ::open(folderName_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    void CloseFolder() {
+        if (folder_ >= 0)
+            ::close(folder_);
+        folder_ = -1;
+    }
+
+    std::string folderName_;
+    std::size_t runLength_ = 0;
+    int folder_ = -1; // negative while the folder is not open
+};
+
 } // namespace
 
-// A path that cannot be stat'ed is not recorded. Of two paths to the same file, emplace keeps the
-// first.
+// A path that cannot be stat'ed is not recorded. Of two paths to the same file, try_emplace keeps the
+// first and builds no entry for the second.
 InputFiles::InputFiles(const QStringList& paths) {
+    InputLookup lookup;
     for (const QString& path : paths)
-        if (const auto identity = FileIdentity(path))
-            files_.emplace(*identity, path);
+        // Files made one after another often have rising inodes, which belong at the end of the map;
+        // any other is placed by the ordinary search.
+        if (const auto identity = lookup.Identity(path))
+            files_.try_emplace(files_.cend(), *identity, path);
 }
 
 void InputFiles::RefuseAsOutput(const QString& output) const {
     // An output that does not exist yet is no input.
-    const auto identity = FileIdentity(output);
+    const auto identity = FileIdentity(AT_FDCWD, QFile::encodeName(output).constData());
     // When the output cannot be stat'ed there is no identity to match, so nothing is refused.
     const auto found = identity ? files_.find(*identity) : files_.end();
     if (found != files_.end())
